When a settings control is hidden while it has the keyboard focus, nothing decides where the focus goes. The same happens when its page or box is hidden. The user may be left with no visible control to type into and has to reach for the mouse.

Hiding the focused control should first move the focus to the next visible control in tab order that can take it. When a whole page or box is hidden, the focus should go to a control outside it. Moving the focus must not select a radio button, and showing a page must still not take the focus.

TDialogControl::Show() works out one show command from visible_ && groupShown_ and passes it to ShowWindow for the control's window and for its label. TControlGroup::Show() does the same for its plain windows and then calls SetGroupShown on each of its controls. Neither function looks at the keyboard focus. If the window being hidden is the one the user is typing in, it simply goes away.

That matters because SW_HIDE says nothing about which control should be used next. The dialog code has to choose, and today it does not. The user can end up with no visible control that takes the keys until they click somewhere. Hiding controls is routine here, since a group is a page of the configuration dialog or a box of the connection editor.

The right moment to move the focus is just before the window is hidden. At that point the window is still a proper place in the tab order, so GetNextDlgTabItem can start from it and find the next visible, enabled tab stop, wrapping round at the end. If I waited until after SW_HIDE, I would first have to work out where the focus had gone. So I want one small helper that passes the focus on when it is hiding a window and then calls ShowWindow. Both Show() functions can use it, which also puts the choice between SW_SHOWNA and SW_HIDE in one place.

The alternative is to let the forms fix the focus after they hide something. Each form would then need to know which control had the focus and which windows a group contains. The control and the group already have that information, and every hide goes through them, so the rule belongs here. It also needs no new member in the header, because the focus can be read from the system whenever it is needed.

Detecting the focus takes slightly more than comparing GetFocus() with the window. A combo box with an edit field holds the focus in a child window, so the check has to accept a child as well, through IsChild. It should also return false for a null window, because a control in a group may not have a window yet. If the focus is in another window altogether, the check is false and hiding works as it does now.

Radio buttons need care. A radio button sends BN_CLICKED when it receives the focus, so handing the focus to one could change a setting the user never touched. I will recognise them by the DLGC_RADIOBUTTON bit in the answer to WM_GETDLGCODE and pass over them. Asking the window works for any tab stop in the dialog, including windows that have no TDialogControl, whereas IsButton only knows a TControlKind and also accepts check boxes.

Passing over candidates means a loop, and the loop must end. It stops when GetNextDlgTabItem returns the window being hidden, and also when it comes back to the first candidate. The second condition is needed because the hidden window may not be a tab stop itself, in which case the search would never return to it. If only radio buttons remain, there is no target and the window is hidden exactly as it is today.

For the move itself, WM_NEXTDLGCTL is the better request in a real dialog, because the dialog then also keeps its default button up to date. A parent that is an ordinary window class ignores that message. I do not want to depend on how the forms create their windows, so the helper checks whether the window still has the focus after the message and calls SetFocus if it does.

Groups add an ordering problem. If the windows were hidden strictly in order, the focused control would hand the focus to its neighbour in the same group, which is hidden a moment later and hands it on again. Every step would send focus notifications to the dialog for controls that are about to disappear. So when a group hides, it should first hide everything that does not have the focus. The focused window is then the only one of the group left, and the next tab stop is outside it.

After that first pass, the ordinary loops can still run over all windows and controls. Hiding a window that is already hidden changes nothing, so the repetition is harmless. It also avoids remembering a single focused entry, which would go wrong if two entries counted as focused, such as a container window and the field inside it.

Take a dialog whose tab order is an edit box, a radio button, a check box and an OK button, with the focus in the edit box. Under the present code, SetVisible(false) on the edit box probably leads straight to ShowWindow with SW_HIDE, and no other control is given the focus. With the new code the radio button is passed over, the check box receives the focus, and only then is the edit box hidden. If instead the edit box and the check box form a group and Show(false) is called on it, the check box is hidden first. The edit box then passes over the radio button, and the focus lands on OK.

Showing stays as it is. The helper only looks at the focus when it is hiding, and SW_SHOWNA still shows a window without activating it. The label goes through the same helper for simplicity; a static label does not hold the focus, so nothing moves on its account. Callers such as the existing test that runs group.Show(shown) keep the same signatures and the same final visibility.

A test should create a parent window with real child controls, set the focus to one of them and check GetFocus() after hiding. The cases worth pinning down are a single control, a radio button as the next tab stop whose check state must not change, and a group whose focused control is followed by another member of the same group. A control hidden without the focus should leave GetFocus() unchanged, and so should showing a group. The test window has to be able to take the focus at all, which still has to be checked for the environment the Win32 tests run in.

@@ -2,13 +2,21 @@
  * Keeps each settings control's text, check state, items and selection in its own fields while it
  * has no window, and reads them from the window while it has one. Attach pushes the stored state
  * into a new window, and Detach copies the window's state back before it goes. The show state
- * combines the control's own flag with its group's.
+ * combines the control's own flag with its group's. A window that has the keyboard focus passes it
+ * to the next control in tab order before it is hidden, so that the user can go on typing.
  */
 #include "dll/DialogControl.h"
 
 namespace sonvira {
 
 namespace {
+
+// Whether the keyboard focus is in the window. A combo box with an edit field has the focus in that
+// field, so the window's children count as well.
+bool HasFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
 
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthA(window);
@@ -20,6 +28,46 @@
 }
 
 bool IsButton(TControlKind kind) { return kind == TControlKind::CheckBox || kind == TControlKind::RadioButton; }
+
+// Asks the window itself, because a tab stop of the dialog need not belong to a TDialogControl.
+bool IsRadioWindow(HWND window) {
+  return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The control that takes the focus when the given one is hidden: the next visible and enabled tab
+// stop, or null if there is none. Radio buttons are passed over, because a radio button reports a
+// click when it gets the focus, which could change the setting.
+HWND FocusTarget(HWND dialog, HWND window) {
+  const HWND first = GetNextDlgTabItem(dialog, window, FALSE);
+  HWND next = first;
+  while (next && next != window) {
+    if (!IsRadioWindow(next)) return next;
+    next = GetNextDlgTabItem(dialog, next, FALSE);
+    // The search wraps round, and it never meets the given window if that is not a tab stop.
+    if (next == first) break;
+  }
+  return nullptr;
+}
+
+// Moves the focus away from a window that is about to be hidden. Does nothing if the window does
+// not have the focus or no other control can take it.
+void PassFocusOn(HWND window) {
+  if (!HasFocus(window)) return;
+  const HWND dialog = GetParent(window);
+  const HWND target = FocusTarget(dialog, window);
+  if (!target) return;
+  // A dialog also updates its default button on this message. Other window classes ignore it, so
+  // the focus is then set directly.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  if (HasFocus(window)) SetFocus(target);
+}
+
+void ShowOrHide(HWND window, bool shown) {
+  // This must come first: the tab order is searched from the window while it is still visible.
+  if (!shown) PassFocusOn(window);
+  // SW_SHOWNA shows the window without activating it, so showing a page does not take the focus.
+  ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace
 
@@ -34,10 +82,9 @@
 }
 
 void TDialogControl::Show() const {
-  // SW_SHOWNA shows the window without activating it, so showing a page does not take the focus.
-  const int how = visible_ && groupShown_ ? SW_SHOWNA : SW_HIDE;
-  if (window_) ShowWindow(window_, how);
-  if (label_) ShowWindow(label_, how);
+  const bool shown = visible_ && groupShown_;
+  if (window_) ShowOrHide(window_, shown);
+  if (label_) ShowOrHide(label_, shown);
 }
 
 std::string TDialogControl::Text() const {
@@ -120,7 +167,18 @@
 
 void TControlGroup::Show(bool shown) {
   shown_ = shown;
-  for (HWND window : windows_) ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+  if (!shown) {
+    // Whatever does not have the focus is hidden first. The focused window then finds no tab stop
+    // in its own group and passes the focus to a control outside it.
+    for (HWND window : windows_) {
+      if (!HasFocus(window)) ShowOrHide(window, false);
+    }
+    for (TDialogControl* control : controls_) {
+      if (!HasFocus(control->Window())) control->SetGroupShown(false);
+    }
+  }
+  // When hiding, this reaches the focused window; hiding the others again changes nothing.
+  for (HWND window : windows_) ShowOrHide(window, shown);
   for (TDialogControl* control : controls_) control->SetGroupShown(shown);
 }
 
